The contract tests leave parts of the documented interface unchecked. With the database closed, only `Dravi_FindLists` is checked for "No open database". The listing functions, the segment walk, the integrity check and the loader promise the same message and should be checked too. A segment walk without a callback should be shown to fail with its documented message. An empty partition list, and a start section that has no segments, should be shown to be misses that leave an earlier message alone. Callers rely on these answers to tell a failure from an empty result.

The block at the end of `CallerErrorsStoreAMessage` closes the handle's database, calls `Dravi_FindLists` once, and compares the stored text with "No open database". Its comment says that the search fails like the guarded functions, but none of those other functions is called there. If one of them lost its guard or stored a different text, this block would still pass.

The public header promises more than that. It documents "No open database" for the feature, partition, section and start section lists, for the segment texts of a section, for `Dravi_GetSegments`, for `Dravi_CheckDatabase` and for `Dravi_Load`. Each of them takes the handle and simple arguments, so each can be called on a closed database without further preparation. I want one row per function, so that a failing row names the function that broke the promise.

`Dravi_StoreList` carries the same promise, but I leave it out of the closed table. A fair call needs a list object with a term in it, and the strings inside such an object belong to the database that has just been closed. The header allows only giving the object back after that point, so passing it to the store function would make the test break the contract it is meant to check. A null object would not help either, because the result would then depend on whether the object or the database is examined first.

The closed table needs the same loop that two tests already have: set `kEarlier`, run the case, expect failure, compare the message. The loops in `CallerErrorsStoreAMessage` and `IndexFailuresStoreAMessage` differ only in how they compare. One holds the expected text as a `std::string` and uses `EXPECT_EQ`, the other holds a `const char *` and uses `EXPECT_STREQ`. A third copy would be the easy way out, but three copies of one rule can drift apart, so I move the rule into the fixture as `expectFailures`, with a `FailureCase` record for the rows.

The record keeps the `std::string` form of the message, because one existing row builds its text from the path in `early`. String literals convert to it without any change to the rows. Comparing two strings by content is as strict as `EXPECT_STREQ` on two non-null pointers, and the header says that `Dravi_ErrorMessage` never returns NULL. No check gets weaker in the index test, and the existing rows of both tables can stay as they are written.

An alternative is a parameterized gtest, with one test instance per row. The rows capture locals such as `list`, `empty` and `early`, and they need the fixture's open handle, so they would have to be reworked into functions that take a context. That is a lot of machinery for short rows. A helper that takes a vector of cases keeps the rows next to the setup they depend on, and streaming `c.what` still says which row failed, even though the reported line now lies in the helper.

Setting `kEarlier` before each case matters more in the closed table than elsewhere, because all its rows expect the same text. Suppose the partition list returned NULL but stored nothing. Without the reset, the message would still be "No open database" from the feature list before it, and the row would pass wrongly. With the reset, the row finds the earlier text and fails, so every row has to store its own message.

Take the closed database and `Dravi_GetFeatureList(handle)` as an example. Under the present lines that call is never made, so any result goes unnoticed. Under the new lines the earlier message is set first, the call has to return NULL, and the stored text has to be exactly "No open database". `Dravi_FindLists(handle, "P", "cat", "n", 4)` keeps its present expectation as one row of the same table, now with the reset in front of it.

While the database is still open, one more caller error belongs in the first table. `Dravi_GetSegments` with a null callback is documented to return 0 with "No segment callback given". I put that row after the loader row, where the section name "S" serves only as a valid argument. The loader row ahead of it fails on purpose, but it leaves the database open, so the new row still meets an open handle.

The other half of the contract concerns misses, and here the segment walk is the odd one out. It does not return a list. It returns 1 and hands segments to a callback, so "nothing" means success with no call made. I count the calls through the user data pointer and expect both a result of 1 and a count of 0. Checking the result alone would miss a walk that delivers a stray segment, and checking the count alone would miss a walk that fails.

I use two section names for this. "S" is made a start section with `ms_addStartSection`, so the database knows the name but holds no segment under it, while "none" is a name that nobody stored. Both should give an empty array from `Dravi_GetSectionStrings` and a successful walk without calls. They probably take different routes inside the lexicon, since one name has a symbol number and the other has none, so testing only one would leave the other open.

The same setup separates two listings that are easily confused. After `ms_addStartSection(handle, "S")`, the start section list should have one entry, while the list of section names should have none, because the header defines that second list as the sections with at least one segment. The partition list is also checked here. The fresh database has no index definitions, so it should be an array that holds only its NULL entry. The `entries` helper turns such an array into 0 and a NULL result into -1, which keeps an empty answer and a failure apart.

All the misses in that test run after a single `setErrorMessage` with `kEarlier`, and the message is compared once at the end. One comparison is enough for a sequence of successes, because any call that replaced the text would leave it changed. The walk's callback releases each segment it receives, since the callback owns it, although none is expected. I keep the walk's result in a local variable, so the lambda stays outside the assertion macro, where some gtest versions might not accept it.

What the tests should pin down is therefore small and exact: the return value together with the stored text for each failure, and the return value, the entry count and the untouched text for each miss. The expected texts are taken from the header's wording. I do not test a walk that delivers segments or one that the callback stops, because that needs stored segment information and is about lexicon contents rather than about telling misses from failures.

@@ -85,6 +85,23 @@
     DraviObject list = Dravi_MakeList(handle, "(cat[n])");
     EXPECT_NE(list, nullptr);
     return list;
+  }
+
+  // A call that has to fail, and the message it has to store.
+  struct FailureCase {
+    const char *what;
+    std::function<bool()> failed;
+    std::string message;
+  };
+
+  // Runs every case over an earlier message, so that a case which stores
+  // none is caught even when its neighbours expect the same text.
+  void expectFailures(const std::vector<FailureCase> &cases) {
+    for (const FailureCase &c : cases) {
+      setErrorMessage(handle, "%s", kEarlier);
+      EXPECT_TRUE(c.failed()) << c.what;
+      EXPECT_EQ(std::string(Dravi_ErrorMessage(handle)), c.message) << c.what;
+    }
   }
 
   TreeHandle *broken = nullptr;
@@ -132,6 +149,29 @@
   }
 }
 
+TEST_F(Contracts, SegmentlessSectionsAndNoPartitionsAreMisses) {
+  ASSERT_EQ(ms_addStartSection(handle, "S"), 1);
+  setErrorMessage(handle, "%s", kEarlier);
+  EXPECT_EQ(entries(Dravi_GetPartitionList(handle)), 0);
+  EXPECT_EQ(entries(Dravi_GetStartSections(handle)), 1);
+  EXPECT_EQ(entries(Dravi_GetSectionNames(handle)), 0);
+  // "S" is a start section without segments, "none" no section at all: the
+  // walk of either succeeds without a call.
+  for (const char *section : {"S", "none"}) {
+    EXPECT_EQ(entries(Dravi_GetSectionStrings(handle, section)), 0) << section;
+    int calls = 0;
+    int result = Dravi_GetSegments(handle, section, &calls,
+                                   [](void *userData, DraviObject segment) {
+                                     ++*static_cast<int *>(userData);
+                                     Dravi_FreeObject(segment);
+                                     return 1;
+                                   });
+    EXPECT_EQ(result, 1) << section;
+    EXPECT_EQ(calls, 0) << section;
+  }
+  EXPECT_STREQ(Dravi_ErrorMessage(handle), kEarlier);
+}
+
 TEST_F(Contracts, NothingDeclaredIsAnEmptyFeatureList) {
   char **features = Dravi_GetFeatureList(handle);
   ASSERT_NE(features, nullptr);
@@ -146,11 +186,7 @@
   std::string early = dir.file("early.xml");
   std::ofstream(early) << "<g>\n<instance><drl>(cat[n])</drl></instance></g>\n";
 
-  struct {
-    const char *what;
-    std::function<bool()> failed;
-    std::string message;
-  } cases[] = {
+  expectFailures({
       {"store without object",
        [&] { return Dravi_StoreList(handle, nullptr, "P") == 0; },
        "No list to store"},
@@ -179,19 +215,44 @@
       {"a tree before any subset",
        [&] { return Dravi_Load(handle, early.c_str()) == 0; },
        early + ":2 no partition specified for 'instance'"},
-  };
-  for (auto &c : cases) {
-    setErrorMessage(handle, "%s", kEarlier);
-    EXPECT_TRUE(c.failed()) << c.what;
-    EXPECT_EQ(std::string(Dravi_ErrorMessage(handle)), c.message) << c.what;
-  }
+      {"segments without callback",
+       [&] { return Dravi_GetSegments(handle, "S", nullptr, nullptr) == 0; },
+       "No segment callback given"},
+  });
   Dravi_FreeObject(empty);
   Dravi_FreeObject(list);
 
-  // Without a database the search fails like the guarded functions.
+  // Without a database the listings, the search, the check and the loader
+  // fail with one message.
   Dravi_Close(handle);
-  EXPECT_EQ(Dravi_FindLists(handle, "P", "cat", "n", 4), nullptr);
-  EXPECT_STREQ(Dravi_ErrorMessage(handle), "No open database");
+  const std::string closed = "No open database";
+  expectFailures({
+      {"features", [&] { return Dravi_GetFeatureList(handle) == nullptr; },
+       closed},
+      {"partitions", [&] { return Dravi_GetPartitionList(handle) == nullptr; },
+       closed},
+      {"find",
+       [&] { return Dravi_FindLists(handle, "P", "cat", "n", 4) == nullptr; },
+       closed},
+      {"sections", [&] { return Dravi_GetSectionNames(handle) == nullptr; },
+       closed},
+      {"start sections",
+       [&] { return Dravi_GetStartSections(handle) == nullptr; }, closed},
+      {"section strings",
+       [&] { return Dravi_GetSectionStrings(handle, "S") == nullptr; }, closed},
+      {"segments",
+       [&] {
+         return Dravi_GetSegments(handle, "S", nullptr,
+                                  [](void *, DraviObject segment) {
+                                    Dravi_FreeObject(segment);
+                                    return 1;
+                                  }) == 0;
+       },
+       closed},
+      {"check", [&] { return Dravi_CheckDatabase(handle, 0) == nullptr; },
+       closed},
+      {"load", [&] { return Dravi_Load(handle, early.c_str()) == 0; }, closed},
+  });
 }
 
 TEST_F(Contracts, IndexFailuresStoreAMessage) {
@@ -201,11 +262,7 @@
   sdb_intern(handle, "S");
   breakIndex();
 
-  struct {
-    const char *what;
-    std::function<bool()> failed;
-    const char *message;
-  } cases[] = {
+  expectFailures({
       {"features", [&] { return Dravi_GetFeatureList(handle) == nullptr; },
        "Can't list the declared features"},
       {"partitions", [&] { return Dravi_GetPartitionList(handle) == nullptr; },
@@ -232,12 +289,7 @@
                                   }) == 0;
        },
        "Can't read the segments of section 'S'"},
-  };
-  for (auto &c : cases) {
-    setErrorMessage(handle, "%s", kEarlier);
-    EXPECT_TRUE(c.failed()) << c.what;
-    EXPECT_STREQ(Dravi_ErrorMessage(handle), c.message) << c.what;
-  }
+  });
   Dravi_FreeObject(list);
 }
 
